The localization tests check reading the language from the environment and picking texts from tables separately, so nothing covers the path from a player's variables to the text shown. They also miss texts that a scene adds later: an implementation that threw away a language's earlier texts on each addition would still pass. Please cover both, including a language that gets its first texts only from the scene, and one that has none even then and so plays English. A failing environment case should also say which variables it used, because today the message does not identify the case.

The file tests two pieces that the program is meant to use together. LanguageFromEnvironment turns environment variables into a language code, and TableLocalization takes such a code and picks texts. Each piece has its own checks, but no test passes the result of the first into the second. A mismatch between them, for example over what the empty string means, would only show up if both sides were read carefully.

The second gap is in how tables grow. The header of TableLocalization says that texts are added by whoever ships them and that a scene adds its own. It also says that AddTexts adds to a language and that a key added again takes the newer text. So a language's table is meant to be extended, and a later call must leave the earlier keys in place.

The present test for repeated additions does not pin that down. Make gives German only the key hello, and TextsAddedAgainReplaceTheOlderOnes adds hello again with the text Servus. If AddTexts discarded the old German table and stored the new one, hello would still read Servus. The key bye would still read Goodbye, because that text comes from the English table, which this test does not touch again. The test is right about replacement but says nothing about keeping the other keys.

The fix is a second set of texts with a different key. I add AddSceneTexts beside Make, and it gives door a text in English, German and French. With Make("de") followed by AddSceneTexts, hello must still read Hallo while door reads Tor. An AddTexts that replaced the whole table would lose Hallo, and the English Hello with it, and hello would then read as its own key, so the new check catches exactly the fault that the present one lets through.

French is in the scene's texts on purpose, because Make has no French table. The language is named in the constructor and the tables come afterwards, so Language() has to follow what has been added so far. For "fr" I expect en before the scene's texts arrive and fr after them. In that state hello still reads Hello, because French has no text for it, while door reads Porte. Spanish is the counterpart: it has no texts before or after, so it stays at en, and door reads Door.

Before the scene's texts are added, door must read as door, since no language has the key. I check this in the same loop because it shows that the later text really comes from AddSceneTexts. It also exercises the same localization object before and after the addition. An implementation that settled the language or remembered a missing text too early would fail here.

For the joined path I want to hand a set of variables to LanguageFromEnvironment from a second test. The lookup lambda currently sits inside the loop of the environment test, and Env is an alias local to that test. Copying both would leave two versions of the rule that nullptr means unset while an empty string means set but empty. I therefore move Env and the lambda into a small LanguageIn function near the top, together with the comment about nullptr and pointer lifetime. The pointers remain valid for the same reason as before: the map is passed by const reference and does not change during the call.

Using std::getenv and changing the process's real variables would be closer to the running program, but I decide against it. The lookup parameter exists so that tests need not do that. Real variables would make the result depend on the machine and on the order of the tests, and setting them is not portable in standard C++.

With LanguageIn in place, the loop of the environment test shrinks to a single check, and the comparison itself is unchanged. I add the variables to its failure message with testing::PrintToString, which GoogleTest already provides and which can print a map of strings. At present a failure shows the two values that were compared, but not the variables behind them. Since several cases can expect the same language, that does not identify the case. The joined test uses the same call in its SCOPED_TRACE.

The joined test follows a few environments to the end. With LANG set to de_DE.UTF-8, LanguageIn gives de, Language() gives de, and door reads Tor. With LANG set to de_DE and LANGUAGE set to fr_FR:de, the first entry of LANGUAGE wins, so the language in play is fr and door reads Porte. Under the present tests neither environment reaches a TableLocalization at all.

The cases where the two parts could disagree matter more. With LANG set to de_DE and LC_ALL set to es_ES, the environment names Spanish, which has no table, so the game plays English. It must not go back to LANG and choose German, although German texts exist, because the environment has already been read by then. An environment with no variables gives the empty string, and TableLocalization documents that as playing the fallback language, so door reads Door there too.

All the expected values follow from the documented behaviour of the two headers, so I expect the tests to pass without any change to the engine. I leave Make as it is, because the existing table tests rely on its German table lacking bye. The comment at the top of the file describes how the tests are arranged, so it needs to mention the scene's texts and the test that joins both halves.

@@ -2,7 +2,9 @@
  * Checks how a language code is taken from a locale name, how the environment variables are
  * searched for one, and how texts are then picked from tables. The environment is handed in as a
  * function, so the process's own variables play no part. The table tests share Make(), whose
- * German table lacks one text so that the fallback can be seen.
+ * German table lacks one text so that the fallback can be seen, and AddSceneTexts(), which
+ * stands for a scene that adds its own texts later. The last test joins both halves, from the
+ * environment to the text.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,22 @@
 using engine::LanguageFromEnvironment;
 using engine::LanguageOfLocale;
 using engine::TableLocalization;
+
+namespace {
+
+// The variables that are set, by name.
+using Env = std::map<std::string, std::string>;
+
+// nullptr means unset, as with getenv, which keeps that apart from set but empty. The returned
+// pointers stay valid because env does not change during the call.
+std::string LanguageIn(const Env& env) {
+    return LanguageFromEnvironment([&](const char* name) -> const char* {
+        auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+    });
+}
+
+}  // namespace
 
 // The code ends at the first _, -, . or @ and comes back in lower case. C and POSIX name no
 // language and give an empty string, as does a part that is not made of letters, such as e1.
@@ -34,7 +52,6 @@
 // The order is LANGUAGE, LC_ALL, LC_MESSAGES, LANG. LANGUAGE may be a list, and it:en gives its
 // first entry.
 TEST(LocaleLanguage, ReadsTheEnvironmentInTheOrderTheCLibraryHonoursIt) {
-    using Env = std::map<std::string, std::string>;
     struct Case {
         Env env;
         const char* language;
@@ -51,15 +68,8 @@
         {{{"LANG", "de_DE"}, {"LANGUAGE", "C"}}, "de"},
         {{}, ""},
     };
-    for (const Case& c : cases) {
-        // nullptr means unset, as with getenv, which keeps that apart from set but empty. The
-        // returned pointers stay valid because c.env does not change during the call.
-        const std::string got = LanguageFromEnvironment([&](const char* name) -> const char* {
-            auto it = c.env.find(name);
-            return it == c.env.end() ? nullptr : it->second.c_str();
-        });
-        EXPECT_EQ(got, c.language);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(LanguageIn(c.env), c.language) << testing::PrintToString(c.env);
 }
 
 namespace {
@@ -71,6 +81,13 @@
     localization.AddTexts("en", {{"hello", "Hello"}, {"bye", "Goodbye"}});
     localization.AddTexts("de", {{"hello", "Hallo"}});
     return localization;
+}
+
+// A key that Make() does not know, in its two languages and in French, which it lacks.
+void AddSceneTexts(TableLocalization& localization) {
+    localization.AddTexts("en", {{"door", "Door"}});
+    localization.AddTexts("de", {{"door", "Tor"}});
+    localization.AddTexts("fr", {{"door", "Porte"}});
 }
 
 }  // namespace
@@ -99,9 +116,57 @@
     }
 }
 
+// Later texts join the ones already there, and a language can come into play through them.
+TEST(TableLocalization, TakesUpTheTextsASceneAddsLater) {
+    struct Case {
+        const char* language;
+        const char* playedBefore;
+        const char* playedAfter;
+        const char* hello;
+        const char* door;
+    };
+    const Case cases[] = {
+        {"de", "de", "de", "Hallo", "Tor"},
+        {"fr", "en", "fr", "Hello", "Porte"},  // its first texts come with the scene
+        {"es", "en", "en", "Hello", "Door"},   // no texts even then
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        TableLocalization localization = Make(c.language);
+        EXPECT_EQ(localization.Language(), c.playedBefore);
+        EXPECT_EQ(localization.Localize("door"), "door");
+        AddSceneTexts(localization);
+        EXPECT_EQ(localization.Language(), c.playedAfter);
+        EXPECT_EQ(localization.Localize("hello"), c.hello);
+        EXPECT_EQ(localization.Localize("door"), c.door);
+    }
+}
+
 TEST(TableLocalization, TextsAddedAgainReplaceTheOlderOnes) {
     TableLocalization localization = Make("de");
     localization.AddTexts("de", {{"hello", "Servus"}});
     EXPECT_EQ(localization.Localize("hello"), "Servus");
     EXPECT_EQ(localization.Localize("bye"), "Goodbye");
 }
+
+TEST(Localization, LeadsFromTheEnvironmentToTheText) {
+    struct Case {
+        Env env;
+        const char* playedLanguage;
+        const char* door;
+    };
+    const Case cases[] = {
+        {{{"LANG", "de_DE.UTF-8"}}, "de", "Tor"},
+        {{{"LANG", "de_DE"}, {"LANGUAGE", "fr_FR:de"}}, "fr", "Porte"},
+        // Spanish has no texts: that means English, not the next variable's language.
+        {{{"LANG", "de_DE"}, {"LC_ALL", "es_ES"}}, "en", "Door"},
+        {{}, "en", "Door"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.env));
+        TableLocalization localization = Make(LanguageIn(c.env));
+        AddSceneTexts(localization);
+        EXPECT_EQ(localization.Language(), c.playedLanguage);
+        EXPECT_EQ(localization.Localize("door"), c.door);
+    }
+}
